The places read off directly in pixels, which exist so that a slip in the twips arithmetic shows, cover labels and a lamp but none of the calibration row's arrows. We want both arrows pinned in plain pixels too, including which way each head stroke slants.

The rows of placesInPixels_data give pixel geometries as plain numbers, for example QRect(500, 9, 60, 12) for PCDate_Label. Their value is that no conversion stands between the expected number and the widget, so an error in the twips arithmetic cannot cancel itself out. The calibration row also has two arrows, each made of a dotted shaft and two solid strokes, and their figures are in twips as well. If their only check converts those figures with the same helper, which is probably the case, then a wrong conversion or a mistyped figure shared by the window and the figures can pass unnoticed.

The shafts fit the existing rows, because they are horizontal and a rectangle describes them completely. Line9(8) runs from 1440 to 1830 twips at height 360, which is 96 to 122 pixels at height 24. Both end points belong to the widget, so the width is 27 and not 26, and the height is 1. That off-by-one is easy to get wrong, so I note it beside the rows.

The head strokes need more than a rectangle. Line9(6) goes from (1860, 420) to (1980, 360) twips, which is (124, 28) to (132, 24) in pixels. Its box is QRect(124, 24, 9, 5), and a stroke from (124, 24) to (132, 28) has exactly the same box although it slants the other way. A geometry row would therefore accept a head with a flipped stroke. I compare LineShape::line() with a literal QLine instead, in a data-driven slot of its own, since the placesInPixels slot compares only geometry(). The expected QLine(124, 28, 132, 24) fails for the flipped stroke.

I cover the heads of both arrows, because the second one sits at other horizontal positions, 220 to 228 pixels, and a slip there would not show in the first. All these coordinates are multiples of 15 twips, so rounding plays no part. The slot checks that the cast to LineShape succeeds before it reads the line, so a missing or mistyped name fails with a message and does not crash the test.

@@ -299,6 +299,9 @@
         QTest::newRow("Mult value, 610 twips down") << "Mains_ULL_label(1)" << QRect(53, 41, 87, 13);
         QTest::newRow("TXD lamp") << "TXD_Lamp" << QRect(470, 12, 15, 13);
         QTest::newRow("date") << "PCDate_Label" << QRect(500, 9, 60, 12);
+        // A line's box takes in both end points: from 96 to 122 is 27 pixels.
+        QTest::newRow("left arrow's shaft") << "Line9(8)" << QRect(96, 24, 27, 1);
+        QTest::newRow("right arrow's shaft") << "Line9(21)" << QRect(192, 24, 27, 1);
         // clang-format on
     }
     void placesInPixels()
@@ -307,6 +310,27 @@
         QFETCH(QRect, geometry);
         WindowRig rig;
         QCOMPARE(findControl(rig.main(), name)->geometry(), geometry);
+    }
+
+    // A slanted stroke has the same box whether it rises or falls, so the strokes of the arrow
+    // heads are read off by their end points.
+    void arrowHeadsInPixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QLine>("line");
+        QTest::newRow("left arrow, falling") << "Line9(7)" << QLine(124, 20, 132, 24);
+        QTest::newRow("left arrow, rising") << "Line9(6)" << QLine(124, 28, 132, 24);
+        QTest::newRow("right arrow, falling") << "Line9(22)" << QLine(220, 20, 228, 24);
+        QTest::newRow("right arrow, rising") << "Line9(23)" << QLine(220, 28, 228, 24);
+    }
+    void arrowHeadsInPixels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QLine, line);
+        WindowRig rig;
+        auto *stroke = qobject_cast<widgets::LineShape *>(findControl(rig.main(), name));
+        QVERIFY2(stroke, "no line of that name");
+        QCOMPARE(stroke->line(), line);
     }
 
     void theWindow()
